When a JPEG cannot be written or read, the tools only learn that it failed. A bad directory, a full disk and a file that is not a JPEG all look the same, and the text libjpeg has ready for the error is thrown away. Warnings about damaged data do reach stderr, but without saying which picture they concern.

Please have failures and warnings in JPEG reading and writing reported on stderr with the file's path and the reason. A picture that decodes with several warnings should also show how many there were. Return values must stay as they are.

Both functions reduce every failure to a bare return value. WriteJpeg returns false and ReadJpeg returns nullptr, and neither says why. The reason is known in each case at the moment of failure. After a failed fopen or fclose it is in errno, and after a libjpeg error it is in the error manager. By the time the caller sees the result, that information is gone or unreliable, so this file is the right place to report it.

The libjpeg case loses the most. OnJpegError replaces the default error exit, casts info->err to the trap and jumps straight back. The default exit would have printed the message before ending the process. Replacing it rightly keeps the process alive, but it also drops the text, because nothing calls format_message before the longjmp. Any fatal decode or encode error is therefore silent.

Warnings have the opposite problem. Only error_exit is overridden, so output_message keeps the behaviour that jpeg_std_error installs, which is to print the text to stderr. That text does not contain the path, since libjpeg only knows an open FILE pointer. The contact sheet code and the city map code both call ReadJpeg with paths they build or receive, so in a run over several pictures a lone warning does not identify the damaged one.

I consider returning the reason to the caller through an extra parameter or a richer result type. That would change the declarations that the other tools compile against, and each caller would then have to print the text itself. Writing to stderr keeps both signatures, and it matches where libjpeg's warnings already go. The path and the word "writing" or "reading" can live in ErrorTrap, because the callbacks already recover the trap from info->err. Putting the new members after jump keeps base first, which the cast depends on.

All output goes through one small function, so each line has the same form: severity, action, path and text. A second function asks libjpeg to format its current message into a buffer of JMSG_LENGTH_MAX characters and passes it on. The error handler and the warning handler share it and differ only in the severity. The error handler must report before it jumps, because longjmp never returns to it. The buffer is a plain char array in a function that has already returned by then, so the jump skips no destructor of mine.

Both functions set up their error manager with the same two statements, and each would now need three more. I move that into a helper that fills the trap and returns the pointer for info.err. The order inside it matters: jpeg_std_error has to run first, since it overwrites the handlers with the defaults. The trap stores path.c_str() without copying, which is safe because path is a parameter of the function that owns the trap and is not modified there.

The system failures need errno read immediately. In the fopen branches, strerror(errno) is evaluated as an argument, before fprintf can disturb errno. At the end of WriteJpeg, the fclose result is currently returned as a comparison with 0, so a failed final flush gives false with no explanation. Splitting it into an if statement lets me report the reason and still return false, while a successful close still returns true.

There is one more gap for damaged files that still decode. By default libjpeg prints only the first warning and merely counts the later ones in num_warnings. A file with one odd marker and a file with hundreds of bad blocks then look alike. After a successful decode, I report the total when it is greater than 1. With exactly one warning, the line already printed says everything, so a total would be noise. The count lives in the trap and not in the decompressor, so it can still be read after jpeg_destroy_decompress.

Take ReadJpeg with "scans/a.jpg" where that file does not exist. Today it returns nullptr and prints nothing. Afterwards it still returns nullptr, and on a typical system stderr gets "jpeg error: reading scans/a.jpg: No such file or directory". Now take a file that decodes with three warnings. Today stderr shows the first warning's text without a path. Afterwards that text follows "jpeg warning: reading" and the path, and a second line says there were 3 warnings in all. The surface is returned in both cases.

The command-line tool already branches on a false result from WriteJpeg and probably prints something of its own, so a failed write may now give two lines, with the new one carrying the reason. A test should capture stderr and check that the path and the severity appear for a missing input, a file that is not a JPEG and an output path in a missing directory, along with the unchanged return values. It should not pin the wording after the path, since that comes from the system or from libjpeg. A clean write and read should add nothing to stderr.

@@ -3,9 +3,11 @@
 
 #include <jpeglib.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace pictures {
@@ -17,13 +19,46 @@
 struct ErrorTrap {
   jpeg_error_mgr base;
   std::jmp_buf jump;
+  // What is being done to which file, so that each message can say so.
+  const char* action;
+  const char* path;
 };
 
-// Replaces libjpeg's default error exit, which ends the process, with a jump back to the setjmp in
-// the calling function.
+// Prints one line such as "jpeg error: reading a.jpg: No such file or directory" to stderr.
+void Report(const char* severity, const char* action, const char* path, const char* text) {
+  std::fprintf(stderr, "jpeg %s: %s %s: %s\n", severity, action, path, text);
+}
+
+// Reports the message that libjpeg's error manager currently holds.
+void ReportHeldMessage(j_common_ptr info, const char* severity) {
+  const auto* trap = reinterpret_cast<const ErrorTrap*>(info->err);
+  char text[JMSG_LENGTH_MAX];
+  info->err->format_message(info, text);
+  Report(severity, trap->action, trap->path, text);
+}
+
+// Replaces libjpeg's default output, which prints a warning without naming the file.
+void OnJpegMessage(j_common_ptr info) {
+  ReportHeldMessage(info, "warning");
+}
+
+// Replaces libjpeg's default error exit, which ends the process, with a report and a jump back to
+// the setjmp in the calling function.
 void OnJpegError(j_common_ptr info) {
+  ReportHeldMessage(info, "error");
   auto* trap = reinterpret_cast<ErrorTrap*>(info->err);
   std::longjmp(trap->jump, 1);
+}
+
+// Installs the handlers above over libjpeg's defaults. The trap keeps a pointer into path, so path
+// must outlive it.
+jpeg_error_mgr* SetUpTrap(ErrorTrap& trap, const char* action, const std::string& path) {
+  jpeg_std_error(&trap.base);
+  trap.base.error_exit = OnJpegError;
+  trap.base.output_message = OnJpegMessage;
+  trap.action = action;
+  trap.path = path.c_str();
+  return &trap.base;
 }
 
 }  // namespace
@@ -37,12 +72,14 @@
   const unsigned char* data = cairo_image_surface_get_data(surface);
 
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    Report("error", "writing", path.c_str(), std::strerror(errno));
+    return false;
+  }
 
   jpeg_compress_struct info{};
   ErrorTrap trap{};
-  info.err = jpeg_std_error(&trap.base);
-  trap.base.error_exit = OnJpegError;
+  info.err = SetUpTrap(trap, "writing", path);
   // row is created before setjmp, so a jump back lands where it already exists and it is destroyed
   // normally on return.
   std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
@@ -88,17 +125,23 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  // The result of fclose is returned so that a failed final flush to disk counts as failure.
-  return std::fclose(file) == 0;
+  // The result of fclose is checked so that a failed final flush to disk counts as failure.
+  if (std::fclose(file) != 0) {
+    Report("error", trap.action, trap.path, std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 cairo_surface_t* ReadJpeg(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return nullptr;
+  if (file == nullptr) {
+    Report("error", "reading", path.c_str(), std::strerror(errno));
+    return nullptr;
+  }
   jpeg_decompress_struct info{};
   ErrorTrap trap{};
-  info.err = jpeg_std_error(&trap.base);
-  trap.base.error_exit = OnJpegError;
+  info.err = SetUpTrap(trap, "reading", path);
   // Declared volatile so the value assigned after setjmp is still reliable in the error branch
   // after a longjmp.
   cairo_surface_t* volatile surface = nullptr;
@@ -139,6 +182,12 @@
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   std::fclose(file);
+  // libjpeg prints only the first warning by default and counts the rest, so the total shows how
+  // badly the file is damaged.
+  if (trap.base.num_warnings > 1) {
+    const std::string text = std::to_string(trap.base.num_warnings) + " warnings in all, the picture may be damaged";
+    Report("warning", trap.action, trap.path, text.c_str());
+  }
   return surface;
 }
 
